The entry-frame test promises that every wrapper cleans the frame before the host sees it, but the host call log keeps only argument words, so cleaning after the call would go unnoticed. Check the note counts the host finds during the call itself.

The checks at the end of the wrapper loop establish that the host function is called exactly once and that its first argument word is the address of `frame.block`. That word is the same whether the entries are cleaned before the call or after it, because cleaning happens in place. A wrapper that called the host first and tidied the frame afterwards would satisfy both checks, although the host would have read the uncleaned entries. The order matters because the host acts on the entries during the call.

The emulated host lets a test replace what a function does through `SetBehaviour`, and a behaviour receives the argument words while the call is running. I use that to read the frame from the host's side: `NoteCountsSeen` follows the entry pointer stored at offset 14 of the block, takes the entry count stored right after that pointer, and collects each entry's note count into `countsSeen`. A behaviour is a plain function pointer, so it cannot capture a local variable, and the result has to live at namespace scope. It must therefore be cleared before each call.

I make a second call with a fresh frame rather than installing the behaviour before the first one. The existing call then still runs against the host's own behaviour, and the check for exactly one logged call stays valid because it comes before the second call. The fresh frame is necessary, since the first one is already clean and would prove nothing about the order.

For a note count of -5 followed by an entry of 2, the host should find 1 and 2; for 13 followed by 2, it should find 12 and 2. With cleaning moved after the call, the present checks on the logged call still pass, while the new one reports -5 and 2, or 13 and 2. If the host function were not reached at all, `countsSeen` would stay empty and the comparison would fail too. I compare only the note counts, because they are enough to reveal the order for any row whose count gets corrected.

@@ -46,6 +46,20 @@
   }
 };
 
+// The note counts of a frame's entries as the host finds them during a call.
+std::vector<int16_t> countsSeen;
+
+// Stands in for a host function whose first argument is a frame block: only reads it.
+intptr_t NoteCountsSeen(fxthost::Host&, const uint64_t* words) {
+  const void* block = reinterpret_cast<const void*>(static_cast<uintptr_t>(words[0]));
+  FXPTR first = 0;
+  std::memcpy(&first, static_cast<const uint8_t*>(block) + 14, sizeof first);
+  const void* entries = reinterpret_cast<const void*>(first);
+  for (int i = 0; i < fxt::GetS16(block, 14 + sizeof first); ++i)
+    countsSeen.push_back(fxt::GetS16(entries, i * kEntrySize + 14));
+  return 0;
+}
+
 struct Wrapper {
   const char* name;
   Fn fn;
@@ -87,6 +101,12 @@
       ASSERT_EQ(host.CallsTo(wrapper.fn).size(), 1u);
       EXPECT_EQ(host.CallsTo(wrapper.fn)[0].words[0],
                 static_cast<uint64_t>(reinterpret_cast<uintptr_t>(frame.block)));
+      // A like frame once more, read by the host while the call is being made.
+      Frame again({row.count, 2});
+      host.SetBehaviour(wrapper.fn, NoteCountsSeen);
+      countsSeen.clear();
+      wrapper.call(again.block);
+      EXPECT_EQ(countsSeen, (std::vector<int16_t>{row.cleaned, 2})) << "cleaned before the call";
     }
   }
 }
